The rank precision tests show that the stated precision decides, but only with values far apart. In the degree 9 case, 0.0005 is accepted and 0.5 refused, and nothing says where between them the answer changes. The reported pivot and bound are hardly checked against the documented criterion either. For the ring, collinear and degree 9 cases, the tests should pin down the precision at which the reported defect stops counting. For the ring and collinear points, they should also confirm that stating half a unit of the last decimal gives the same defect as leaving the precision at 0.

The tests around `vexfit_fit_create` treat the precision argument almost as a switch. The degree 9 case expects `VEXFIT_OK` at 0 and at 0.0005, and `VEXFIT_E_RANK_DEFECT` at 0.5. The ring is refused at 0 and accepted at 1e-9. Between the two degree 9 values lies a factor of a thousand, so a wrong constant in the tolerance could go unnoticed as long as it stayed inside that gap.

The header states the rule exactly. A column counts as dependent when its pivot does not exceed the larger of 1e-13 times the column's norm and 4 sqrt(2) times delta, scale and the gradient sum G of that column. The reported `vexfit_defect` carries both sides of that comparison as `pivot` and `bound`. The present tests read them only loosely: the ring requires the pivot to be above 2e-13, and the collinear case requires the pivot not to exceed the bound.

When the precision term is the larger one, the bound is proportional to delta, while the pivot comes from the QR of a matrix that does not depend on delta. One refused fit therefore predicts where its own defect ends: at the stated precision times pivot over bound. I can test that prediction by fitting again slightly above and slightly below it. This checks the criterion through the public interface and needs no second copy of the formula in the test.

I considered recomputing the bound from scale and G in the test instead. That would repeat the normalisation and the gradients of the monomials, and a failure would leave open which copy is wrong. I also considered simply adding more fixed precisions between 0.0005 and 0.5. Those would rest on numbers found by experiment, whereas the ratio of pivot to bound follows from the data.

To put numbers on it, take a ring of 500 m radius written in whole millimetres. The scale is about 2e-6 and G for the xi^2 column is about 4.9, so at delta 0.5 the bound is about 2.8e-5. If the pivot were 2.8e-6, the defect would end near a precision of 0.05. Today the tests would accept a library that turned at 0.005 instead, because they look only at 0 and 1e-9. With the new check, a precision of about 0.05005 must still give the defect in the same column, and about 0.04995 must give `VEXFIT_OK`.

The margin of 0.1 percent is deliberate. It is far wider than long double rounding and still narrow enough to catch a wrong factor. It also keeps the upper probe close to the predicted point. All columns before the reported one have passed at the originally stated precision, so at or below that precision they pass again. The upper probe could exceed the stated value only if the pivot were within 0.1 percent of the bound, and even then an earlier column would have to be equally close to its own bound to change the result.

The lower probe needs more care. Just below the predicted precision the reported column passes, but a later column may still be too close to the span of those before it. For the ring and the collinear points no other defect is expected, because the X and Y halves of the polynomial have the same design columns and hence practically the same pivots. There I can demand `VEXFIT_OK`. For degree 9 I cannot know that in advance, so the check accepts either success or a defect in a later column, and it refuses one at the same or an earlier column.

The second gap concerns precision 0. The header says the library then takes half a unit of the last decimal place that the primary coordinates share. The ring coordinates are whole numbers, so that is 0.5 in their unit, and for the collinear points with three decimals it is 0.0005. Stating these values should give the same column, the same pivot and the same bound. At present a detection that is off by a factor of ten could still report the right column, and nothing would notice.

I compare the pivots for equality, since both fits factorise the same matrix, and the bounds to a relative 1e-6, since the detected delta may be computed differently from the literal. The degree 9 case stays out of this comparison because precision 0 gives no defect there, so there is no bound to compare.

Both checks go into small helpers that use the existing `fit` wrapper, and they stop early if an expected defect is missing, so that no ratio is built from a zero bound. The ring loop gets a `SCOPED_TRACE` with the case name, because the helpers do not know which ring they are given. The existing expectations stay as they are, and the comment at the top of the file gains the new claim about where the verdict turns.

@@ -3,7 +3,8 @@
 // the quadratic polynomial, nor do points that are collinear up to the
 // last decimal determine the affine model; both through the table entries
 // (status 1) and the handle (the column of the defect); and the stated
-// precision decides.
+// precision decides, the verdict turning at the precision that the reported
+// pivot and bound predict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,41 @@
   return st;
 }
 
+// Half a unit of the last decimal written is what the library finds by
+// itself for precision 0: stating it gives the same defect.
+void expect_found_as_stated(const Tables& t, int degree, long double half_unit) {
+  vexfit_defect found, stated;
+  ASSERT_EQ(fit(t, VEXFIT_POLYNOMIAL, degree, 0, found), VEXFIT_E_RANK_DEFECT);
+  ASSERT_EQ(fit(t, VEXFIT_POLYNOMIAL, degree, half_unit, stated), VEXFIT_E_RANK_DEFECT);
+  EXPECT_EQ(stated.column, found.column);
+  EXPECT_EQ(stated.pivot, found.pivot);
+  ASSERT_GT(found.bound, 0);
+  EXPECT_LE(std::fabs(stated.bound / found.bound - 1), 1e-6L);
+}
+
+// The pivot does not depend on the precision and the bound is proportional
+// to it (beyond rounding alone), so a defect at `stated` ends at the
+// precision stated * pivot / bound.  Just above, the same column is still
+// the first defect; just below, the fit succeeds when the defect is the
+// only one, else a later column may take its place.
+void expect_turn(const Tables& t, int degree, long double stated, bool only) {
+  vexfit_defect at, above, below;
+  ASSERT_EQ(fit(t, VEXFIT_POLYNOMIAL, degree, stated, at), VEXFIT_E_RANK_DEFECT);
+  ASSERT_GT(at.bound, 0);
+  const long double turn = stated * at.pivot / at.bound;
+  ASSERT_EQ(fit(t, VEXFIT_POLYNOMIAL, degree, turn * 1.001L, above), VEXFIT_E_RANK_DEFECT);
+  EXPECT_EQ(above.column, at.column);
+  EXPECT_EQ(above.pivot, at.pivot);
+  EXPECT_LE(std::fabs(above.bound / above.pivot - 1.001L), 1e-6L);
+  const vexfit_status st = fit(t, VEXFIT_POLYNOMIAL, degree, turn * 0.999L, below);
+  if (only) {
+    EXPECT_EQ(st, VEXFIT_OK);
+  } else if (st != VEXFIT_OK) {
+    EXPECT_EQ(st, VEXFIT_E_RANK_DEFECT);
+    EXPECT_GT(below.column, at.column);
+  }
+}
+
 TEST(RankPrecision, RingInMillimetresAndMicrometresIsADefect) {
   struct Case {
     const char* name;
@@ -47,6 +83,10 @@
     EXPECT_EQ(fit(t, VEXFIT_POLYNOMIAL, 2, 0, defect), VEXFIT_E_RANK_DEFECT) << c.name;
     EXPECT_EQ(defect.column, 6) << c.name;  // xi^2: 1, xi^2, eta^2 dependent
     EXPECT_GT(defect.pivot, 1e-13L * 2) << c.name << ": beyond rounding alone";
+    // The coordinates are whole units, so half a unit is 0.5.
+    SCOPED_TRACE(c.name);
+    expect_found_as_stated(t, 2, 0.5L);
+    expect_turn(t, 2, 0.5L, true);
     // Stated to be exact to a nanometre-scale fraction, the same points
     // determine the model.
     EXPECT_EQ(fit(t, VEXFIT_POLYNOMIAL, 2, 1e-9L, defect), VEXFIT_OK) << c.name;
@@ -70,6 +110,9 @@
   EXPECT_EQ(fit(t, VEXFIT_POLYNOMIAL, 1, 0, defect), VEXFIT_E_RANK_DEFECT);
   EXPECT_EQ(defect.column, 3);
   EXPECT_LE(defect.pivot, defect.bound);
+  // Three decimals: half a unit of the last one is 0.0005.
+  expect_found_as_stated(t, 1, 0.0005L);
+  expect_turn(t, 1, 0.0005L, true);
   EXPECT_EQ(t.run(Model::conformal, 1), 0);
   EXPECT_EQ(t.run(Model::isometric, 1), 0);
 }
@@ -90,6 +133,9 @@
   EXPECT_EQ(fit(t, VEXFIT_POLYNOMIAL, 9, 0.0005L, defect), VEXFIT_OK);
   EXPECT_EQ(fit(t, VEXFIT_POLYNOMIAL, 9, 0.5L, defect), VEXFIT_E_RANK_DEFECT);
   EXPECT_GT(defect.column, 1);
+  // Several columns may be defective at half a metre: below the turn of the
+  // first, a later one may be reported.
+  expect_turn(t, 9, 0.5L, false);
   EXPECT_EQ(fit(t, VEXFIT_POLYNOMIAL, 1, 0.5L, defect), VEXFIT_OK);
 }
 
